Reading a table format or a table body makes many short-lived strings. `LeesTabelData` builds a string for a row before it builds the row's cells. `LeesTabelFormaat` copies a column's spec, then copies its measure again for `TwipsVanMaat`, which assembles the number character by character and lowercases a copy of the unit. For a long report this is wasted work. Please rewrite these readers so that they work on the text in place, and create strings only for the cells they return. Signatures and results must stay the same, including empty columns, trailing separators, units in any case and default widths.

The readers give correct results today, so the need is about how they get there. A table body arrives as one string, and `LeesTabelData` first splits it at ";" into a list of row strings, then splits each row at "|" into cells. The row strings serve only as input to the second split and are then dropped, so most of the text is copied twice to produce a matrix that needs it once.

`LeesTabelFormaat` has the same habit on a smaller scale. It splits the format at "|" into column strings, finds the first digit or point, and passes `spek.mid(i)` to `TwipsVanMaat`, which is a second copy of nearly the same characters. `TwipsVanMaat` then appends the number to `getal` one character at a time, although those characters already stand next to each other in the text, and builds the unit through `mid`, `trimmed` and `toLower` just to compare a prefix.

The common cause is that the code passes parts of a text around as `QString`, which owns its characters. `QStringView` describes a part without owning it, and offers the operations needed here: `trimmed`, `left`, `mid`, `startsWith` and `toDouble`. So I move the work onto views and leave the grammar as it is.

`TwipsVanMaat` has to keep taking a `const QString &`, because it is called with ordinary strings for picture boxes and in several tests. I therefore put the reading itself in a file-local `LeesMaat` that takes a view, and let `TwipsVanMaat` forward to it. `LeesTabelFormaat` calls `LeesMaat` directly with a part of its column. There is still one reader of measures, so a width in a format and a measure passed on its own cannot drift apart.

Inside `LeesMaat` the index alone marks where the number ends. It steps over one optional sign, then over digits and at most one point, and `t.left(i)` is the same run of characters that `getal` holds today. A second point still stops the scan: "1.2.3cm" gives the number 1.2 and the remainder ".3cm", which matches no unit, so the result is 1.2 twips before and after. If the run holds no number, `toDouble` clears `ok` and the function returns -1 as before.

For the unit I replace the lowercased copy with a case-insensitive prefix test. The prefixes are "cm", "mm", "in", the inch quote and "pt", and they are tried in the present order, so "CM" and "inch" still count. I leave the arithmetic untouched, including `w * TwipsPerCm / 10` for millimetres. Multiplying by a tenth computed beforehand could change the last bit of a double, and there is no reason to risk that here.

For the separators I add a small template, `VirElkeDeel`, that calls a function with each piece as a view. The obvious alternative is to call `split` on a view and keep the range-based loops. That also avoids copying characters, but it still builds a list of pieces for every row and throws it away. One helper serves the columns, the rows and the cells, and its rule about empty pieces is written in one place.

That rule is where a hand-written splitter most easily goes wrong. The helper reports the piece before each separator and always reports one last piece after the final separator, even when nothing follows it. So "a;" still gives a row with "a" and then a row of one empty cell, and "a||b" still gives three cells. A text without the separator is a single piece. The empty text needs different treatment, since it must give no columns and no rows, and the existing `isEmpty` checks at the top of both functions keep doing that.

Take the body "a|b;c". Today the code creates the row strings "a|b" and "c", and then splits them into the cells "a", "b" and "c". With views, the helper hands over the two rows as ranges in the original text, and only the three cells are turned into strings. The result is [[a, b], [c]] in both cases. While building a row I also reserve as many cells as the previous row has, because rows of one table are probably equally wide most of the time. It is only a hint, and a shorter or longer row still comes out at its own length.

Now take the format "<1.4cm|^2cm|>3cm". The measures come to about 793.7, 1133.9 and 1700.8 twips, which `qRound` makes 794, 1134 and 1701, with left, centre and right alignment. The new path computes the same products from the same digits. A column such as "<0.5cm<6cm" passes the view "0.5cm<6cm" to `LeesMaat`, the unit still starts with "cm", and the width is 283 twips as now. An empty column reaches it as an empty view, gets -1 and keeps the default width.

Views bring a lifetime question, so I check it for each result. The views point into `formaat`, `data` or `maat`, which are parameters that stay alive for the whole call, and the lambdas run before the function returns. A `KolomSpek` holds an alignment and a width but no text. The matrix stores the result of `toString`, so its cells own their characters and do not depend on the string that the caller passed in.

The body of the loop over columns becomes the body of a lambda. The alignment search inside it can stay as it is, because iterating over a view also gives `QChar` values, and its `break` statements belong to the inner loop, which lies wholly within the lambda. The indexes become `qsizetype`, the type that a view uses for its size. The only new dependency is the `QStringView` header, from the Qt library the code is already built on.

Since no result may change, the tests should pin results rather than the absence of copies. For measures I would check " 12 MM ", "1inch", "1.2.3cm", a signed value and a text without a number. For formats I would check an empty column between two others, an alignment letter after the width, and two widths in one column. For bodies I would check the empty text, a trailing ";", adjacent "|" characters and rows of different lengths. The existing comparisons of column widths against `TwipsVanMaat` also help, because they fail if the two paths stop agreeing.

@@ -3,6 +3,8 @@
 
 #include "platform/printdoc/dokument.h"
 #include "platform/printdoc/uitleg.h"
+
+#include <QStringView>
 
 namespace printdoc {
 
@@ -31,39 +33,60 @@
     return m;
 }
 
-double TwipsVanMaat(const QString &maat)
+// The one reader of measures. It takes a view, so that a column of a table
+// format is measured where it stands, without a copy of its text.
+static double LeesMaat(QStringView maat)
 {
-    const QString t = maat.trimmed();
-    int i = 0;
-    QString getal;
+    const QStringView t = maat.trimmed();
+    // The number is the first i characters: a sign, digits and one point.
+    qsizetype i = 0;
     bool punt = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        getal += t[i++];
+        ++i;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit())
-            getal += c;
-        else if (c == QLatin1Char('.') && !punt)
-            punt = true, getal += c;
-        else
+        if (t[i] == QLatin1Char('.') && !punt)
+            punt = true;
+        else if (!t[i].isDigit())
             break;
     }
     bool ok = false;
-    const double w = getal.toDouble(&ok);
+    const double w = t.left(i).toDouble(&ok);
     if (!ok)
         return -1;
     // Units match by prefix and any case, so "inch" or "CM" count. An unknown unit falls through
     // to a bare number of twips.
-    const QString eenheid = t.mid(i).trimmed().toLower();
-    if (eenheid.startsWith(QLatin1String("cm")))
+    const QStringView eenheid = t.mid(i).trimmed();
+    const auto is = [eenheid](QLatin1String begin) {
+        return eenheid.startsWith(begin, Qt::CaseInsensitive);
+    };
+    if (is(QLatin1String("cm")))
         return w * TwipsPerCm;
-    if (eenheid.startsWith(QLatin1String("mm")))
+    if (is(QLatin1String("mm")))
         return w * TwipsPerCm / 10;
-    if (eenheid.startsWith(QLatin1String("in")) || eenheid.startsWith(QLatin1Char('"')))
+    if (is(QLatin1String("in")) || is(QLatin1String("\"")))
         return w * 1440;
-    if (eenheid.startsWith(QLatin1String("pt")))
+    if (is(QLatin1String("pt")))
         return w * 20;
     return w;
+}
+
+double TwipsVanMaat(const QString &maat)
+{
+    return LeesMaat(maat);
+}
+
+// Calls doen with each piece of teks between separators, as a view into teks.
+// Empty pieces count, also the one after a trailing separator; a text without
+// the separator is one piece.
+template <typename Doen>
+static void VirElkeDeel(QStringView teks, QChar skeier, const Doen &doen)
+{
+    qsizetype begin = 0;
+    for (qsizetype einde = teks.indexOf(skeier); einde >= 0; einde = teks.indexOf(skeier, begin)) {
+        doen(teks.mid(begin, einde - begin));
+        begin = einde + 1;
+    }
+    doen(teks.mid(begin));
 }
 
 // Each "|" piece is one column, even an empty one, which keeps the defaults (left, 1440 twips);
@@ -73,7 +96,7 @@
     QList<KolomSpek> kolomme;
     if (formaat.isEmpty())
         return kolomme;
-    for (const QString &spek : formaat.split(QLatin1Char('|'))) {
+    VirElkeDeel(formaat, QLatin1Char('|'), [&kolomme](QStringView spek) {
         KolomSpek k;
         // The first alignment letter and the first measure count; a spec
         // with two widths ("<0.5cm<6cm") takes the first.
@@ -94,14 +117,14 @@
         // Everything before the first digit or point is skipped, a minus sign included. For
         // "<0.5cm<6cm" the measure read is "0.5cm<6cm", whose unit starts with "cm". Without a
         // number, w is -1 and the default width stays.
-        int i = 0;
+        qsizetype i = 0;
         while (i < spek.size() && !spek[i].isDigit() && spek[i] != QLatin1Char('.'))
             ++i;
-        const double w = TwipsVanMaat(spek.mid(i));
+        const double w = LeesMaat(spek.mid(i));
         if (w >= 0)
             k.wydte = qRound(w);
         kolomme << k;
-    }
+    });
     return kolomme;
 }
 
@@ -112,8 +135,15 @@
     QList<QStringList> rye;
     if (data.isEmpty())
         return rye;
-    for (const QString &ry : data.split(QLatin1Char(';')))
-        rye << ry.split(QLatin1Char('|'));
+    // Only the cells become strings of their own; a row is a view into data.
+    VirElkeDeel(data, QLatin1Char(';'), [&rye](QStringView ry) {
+        QStringList selle;
+        // A hint only: the rows of a table are mostly of one length.
+        if (!rye.isEmpty())
+            selle.reserve(rye.constLast().size());
+        VirElkeDeel(ry, QLatin1Char('|'), [&selle](QStringView sel) { selle << sel.toString(); });
+        rye << selle;
+    });
     return rye;
 }
 
